The bzip2 fuzz target only compares the two decoders on the raw input. A mutated stream almost never keeps valid CRCs, so the checks on intact streams are rarely reached unless the corpus already holds such a stream. The target should also treat an input as plain text that libbz2 has packed, including texts spread over two blocks or two streams. The own decoder must accept the result and return exactly that text. Both decoders must also agree once the packed stream is damaged or cut short. The comparison of raw inputs stays as it is.

LLVMFuzzerTestOneInput hands the fuzzer's bytes straight to libDecode and then to bz2_decode, and compares the two results. The checks themselves are good: the verdicts must match, an intact stream must give the same bytes on both sides, and a broken one must give agreeing beginnings. The weakness is in what reaches these checks.

A bzip2 stream carries a 32-bit CRC for every block and a combined one at its end. If the fuzzer changes a byte inside a block, the CRC practically always stops matching and both decoders call the stream bad. The check that starts with verdict == BZ2_CHECK_OK therefore does work mainly when the corpus already holds an intact stream and the fuzzer replays it unchanged. That is the costly side to leave thin, because the package check relies on this decoder, and a wrong refusal there would reject a good package.

One answer is a custom mutator that unpacks, mutates and repacks. It would tie the target to the fuzzing engine's own mutation hook, and the target might then no longer link with a plain driver that only replays files. Another is to ship more seeds, but they would be broken by the first mutation all the same. Letting libbz2 pack the input inside the target avoids both problems: every mutation of the text yields a new stream with correct CRCs, and the library is already linked.

I keep the raw comparison and move it into checkAgreement, which can then run on any buffer. The conditions that lead to abort stay word for word. Only the return value gains a meaning: it is the own decoder's verdict, or -1 where libDecode skips the stream. At present both the skipped and the unsupported case return 0, which equals BZ2_CHECK_OK, so a caller that wants to insist on success could not tell them apart. The expected string moves to namespace scope, because the new caller has to compare libbz2's output with the text, and it still keeps its capacity between uses.

checkPacked takes the first five bytes as controls and the rest as text. Bit 0 of the first byte chooses between one stream with a block boundary and two streams in a row. Bit 1 chooses between cutting the packed stream and flipping a bit in it, and the next three bits select that bit. The other four bytes form two 16-bit numbers, one for the place where the text is split and one for the place of the damage. All choices come from the input, so a finding can be replayed from its file alone.

Both ways of joining matter. Two blocks in one stream exercise the combined CRC, which is trivial with a single block. Two streams exercise the return to a new stream header, which libDecode handles with its while (used < size) loop. Level 1 blocks hold about 100 KB, and a text within outputLimit does not fill one even when run-length coding expands it. For that reason libPack forces the block boundary with BZ_FLUSH instead of waiting for the text to grow large enough.

Take the input bytes 00 02 00 05 00 followed by "abcd". Today libbz2 rejects it at the first byte, since a stream starts with 'B', and the own decoder has to reject it too, so no decoded byte is compared. With the new path the text is "abcd" and the split is 2 % 5, which is 2, so libPack writes one stream with the blocks "ab" and "cd". The own decoder must return BZ2_CHECK_OK with own.at and own.agreed both 4, and expected must be "abcd". The damage then flips the lowest bit of the byte at offset 5, which lies in the first block's signature, and the two decoders must agree on that stream as well.

The second example is 03 00 00 0E 00 followed by "x". Bit 0 asks for two streams, and the split is 0, so the first stream is empty and takes 14 bytes: the 4-byte header, the 6-byte end mark and the 4-byte combined CRC. The second stream holds "x", and the intact pair must decode to that one byte. Bit 1 asks for a cut, and the cut falls at offset 14, exactly between the streams. What remains is a complete, empty stream.

That second case decides how strict the damaged pass can be. A cut between two streams leaves an intact file, and a flipped bit in the padding at the very end of a stream may not matter to either decoder. So I must not demand that the damaged stream be refused. Calling checkAgreement and ignoring its result is right, because it still aborts on any disagreement. If the flip turns on the randomised flag, the own decoder answers BZ2_CHECK_UNSUPPORTED, and the comparison stops there as it does for raw input.

The intact pass can be stricter than the raw one. Current libbz2 does not write randomised blocks, so an unsupported verdict on its output would be a defect, and any result other than BZ2_CHECK_OK aborts. After that, expected is compared with the text itself. This second check also guards the target: if libPack built the wrong stream, both decoders could agree on it and nothing else would notice.

On sizes, an input shorter than the five controls has no text and is only compared raw. An input of exactly five bytes gives an empty text, which still packs to a valid stream. A text longer than outputLimit is not packed, because libDecode would probably give up on it and report it as skipped, which the strict check would take for a failure. The output buffer in libPack follows the bound that libbz2 documents, one percent and 600 bytes, with the 600 counted twice for the two blocks. Each call then finishes in one go, and any other return code aborts.

Packing needs working memory from libbz2 too, and it should come from the arena that decoding already uses. The setup now stands in libDecode: clear the bz_stream, reset arenaUsed, install lendMemory and returnMemory. I move it into newStream so that both users share it. The reset is safe because a stream is always ended before the next one starts. Level 1 also keeps the demand low, at roughly 1.2 MB by libbz2's documentation, which should fit easily, since the arena already serves blocks of any level.

The target is itself the test, so what needs pinning down is that the new path passes with the present decoder. A short run over the existing corpus should do that, and the two examples above make good seeds. Each input now costs up to two more comparisons plus the packing, so fewer inputs run per second. I accept that, because those extra comparisons reach the part of the decoder that raw mutation rarely gets to.

@@ -5,6 +5,9 @@
 // the other gave out (libbz2 holds back a pending run, ormi's decoder hands
 // out a block before it compares its CRC). A randomised block, which the own
 // decoder refuses as unsupported, is not compared.
+// A mutated stream hardly ever keeps its CRCs, so an input is also taken as a
+// text that libbz2 packs: the own decoder must give that text back, and both
+// must agree again on the packed stream once it is damaged.
 // fuzz-sources: common/bz2.cpp
 // fuzz-libraries: bz2
 #include <bzlib.h>
@@ -40,6 +43,16 @@
 }
 void returnMemory(void*, void*) {}
 
+// A stream with the whole arena to itself; the one before must have ended.
+bz_stream newStream()
+{
+    arenaUsed = 0;
+    bz_stream s = {};
+    s.bzalloc = lendMemory;
+    s.bzfree = returnMemory;
+    return s;
+}
+
 // 1: intact (every stream to its end, nothing behind), 0: not; -1: skipped.
 int libDecode(const uint8_t* data, size_t size, std::string* out)
 {
@@ -48,10 +61,7 @@
         return 0;
     size_t used = 0;
     while (used < size) {
-        bz_stream s = {};
-        arenaUsed = 0; // the stream before has ended
-        s.bzalloc = lendMemory;
-        s.bzfree = returnMemory;
+        bz_stream s = newStream();
         if (BZ2_bzDecompressInit(&s, 0, 0) != BZ_OK)
             abort();
         s.next_in = (char*)(data + used);
@@ -71,6 +81,28 @@
             return 0;
     }
     return 1;
+}
+
+// Packs a text of up to outputLimit as one stream behind what *out holds; a
+// block ends at split, unless that is 0.
+void libPack(const uint8_t* text, size_t size, size_t split, std::string* out)
+{
+    // libbz2's bound: 1 % and 600 bytes more, the 600 for either block.
+    static char room[outputLimit + outputLimit / 100 + 2 * 600];
+    bz_stream s = newStream();
+    if (BZ2_bzCompressInit(&s, 1, 0, 0) != BZ_OK)
+        abort();
+    s.next_in = (char*)text;
+    s.avail_in = (unsigned)split;
+    s.next_out = room;
+    s.avail_out = sizeof room;
+    if (split > 0 && BZ2_bzCompress(&s, BZ_FLUSH) != BZ_RUN_OK)
+        abort();
+    s.avail_in = (unsigned)(size - split);
+    if (BZ2_bzCompress(&s, BZ_FINISH) != BZ_STREAM_END)
+        abort();
+    out->append(room, sizeof room - s.avail_out);
+    BZ2_bzCompressEnd(&s);
 }
 
 struct ownOutput {
@@ -98,21 +130,22 @@
     own->at += count;
 }
 
-} // namespace
+// libbz2's output of the stream compared last, kept with its room.
+std::string expected;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Aborts unless both decoders agree on the stream. Returns the own decoder's
+// verdict, -1 if the stream was skipped.
+int checkAgreement(const uint8_t* data, size_t size)
 {
-    // Kept with its room from input to input.
-    static std::string expected;
     expected.clear();
     int lib = libDecode(data, size, &expected);
     if (lib < 0)
-        return 0;
+        return -1;
     ownOutput own = { &expected, 0, 0 };
     std::string why;
     int verdict = bz2_decode(data, size, &why, compare, &own);
     if (verdict == BZ2_CHECK_UNSUPPORTED)
-        return 0;
+        return verdict;
     if ((verdict == BZ2_CHECK_OK) != (lib == 1))
         abort();
     if (verdict == BZ2_CHECK_OK && (own.at != expected.size() || own.agreed != own.at))
@@ -121,5 +154,46 @@
         abort();
     if ((verdict == BZ2_CHECK_OK) != why.empty())
         abort();
+    return verdict;
+}
+
+// In front of the text: flags, where to split it (2), where to damage (2).
+const size_t controlBytes = 5;
+
+// Compares the decoders on the packed text, intact and then damaged.
+void checkPacked(const uint8_t* data, size_t size)
+{
+    if (size < controlBytes || size - controlBytes > outputLimit)
+        return;
+    const uint8_t* text = data + controlBytes;
+    size_t textSize = size - controlBytes;
+    size_t split = (data[1] | (data[2] << 8)) % (textSize + 1);
+    static std::string packed;
+    packed.clear();
+    if (data[0] & 1) { // two streams, else two blocks of one
+        libPack(text, split, 0, &packed);
+        libPack(text + split, textSize - split, 0, &packed);
+    } else {
+        libPack(text, textSize, split, &packed);
+    }
+    if (checkAgreement((const uint8_t*)packed.data(), packed.size()) != BZ2_CHECK_OK)
+        abort();
+    if (expected.size() != textSize || memcmp(expected.data(), text, textSize) != 0)
+        abort();
+    size_t spot = (data[3] | (data[4] << 8)) % packed.size();
+    if (data[0] & 2)
+        packed.resize(spot);
+    else
+        packed[spot] = (char)(packed[spot] ^ (1 << ((data[0] >> 2) & 7)));
+    // May still be intact, as when cut between two streams.
+    checkAgreement((const uint8_t*)packed.data(), packed.size());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    checkAgreement(data, size);
+    checkPacked(data, size);
     return 0;
 }
